The rifle tests cover a bullet that runs out of moves, a blast on a single soldier and a fast plain hit, but they say too little about where a shot ends and whom it harms. I want cases for these situations:

- a bullet that goes below the ground
- a soldier standing in front of the intended target
- a blast with one soldier inside its radius and one outside
- a bullet fired after an earlier one is spent

A spent bullet should be checked the same way throughout, body off and hit effect on. The test rifle's damage should be selectable, so that a health loss can be traced to it.

The rifle's bullet can end in several ways, and the present cases pin down only some of them. One case lets a bullet use up its 500 moves and checks that the body is off and the hit effect is on. Another sends a bullet with a blast radius at one soldier and checks that he is dead and that the hit effect shows. A third fires a fast plain bullet and checks that the soldier goes from 25 health to 15. The ground, bystanders and the next bullet have no case among these.

The weapon's own interface promises more than that. As declared in PlayerWeaponBase, a flying projectile stops at an enemy, at the ground, at a building fragment or below the ground height, and a blast kills every enemy within DamageRadius. It also says that a projectile comes from the pool in its authored look. These promises matter to the player, and a mistake in any of them could leave the present checks satisfied.

The blast case shows the gap most clearly. Its lone soldier has 1000 health and dies, which proves that the radius changes the kind of hit. It does not prove that the radius reaches anyone else, nor that it ends anywhere. A blast that killed only the soldier it struck would pass, and so would one that killed the whole field.

The checks on the bullet's look are also uneven. The case that runs out of moves tests both children of the bullet, PBulletSelf and PBulletFX_Hit, while the blast case tests only the effect. The fast plain hit looks at health alone. I want one definition of a spent bullet, so I put both conditions into a fixture helper, HitShown, and use it in those three cases as well as in three of the new ones.

I make that helper return a googletest AssertionResult instead of a plain bool. The first case now reports the two conditions as separate expectations, and a bool would reduce them to a single "false". With the message attached, a failure still says whether the body stayed on or the effect stayed off. The first case therefore checks exactly what it checks today, and the other two check more.

MakeRifle takes a speed and a blast radius, and the damage always comes from the shared record. I add damage as a third parameter with a default of 10, which is the record's own value, so existing calls build the same rifle. Setting rifle.Damage after set-up would also work, but the fixture deliberately fills the record before InitAtStart, and damage belongs there too. For a soldier with 1000 health, a default rifle's plain hit leaves 990, while a rifle made with damage 7 leaves 993. The second figure can only come from the value that the test chose.

For the ground I aim at a bare registry entry rather than at a soldier, because the entry has no collider that could stop the bullet early. The muzzle is at height 2 and z = 1, and I place the entry's centre at height -2 and z = 5. The bullet then comes down at 45 degrees. At speed 10 and 0.02 s a frame it moves 0.2, of which about 0.14 is downward.

GroundPosY is -0.22, so the bullet has to sink 2.22. After 15 moves its height is about -0.12, and after 16 it is about -0.26, which is below the limit. A run of 0.5 s gives 25 frames, enough to get there and far fewer than the 500 moves that would end the flight anyway. If the ground rule were missing, the bullet would be at about -1.54 by then and would still show its body.

I do not want to fix the exact move on which the ground is noticed. The weapon tests up to half a unit ahead, so a stop slightly above the limit would also be reasonable. A tolerance of 0.6 around GroundPosY allows for that test distance and one move, and it still rejects the -1.54 of a bullet that flies on. A second check compares the distance ahead with the drop, which must be equal on a 45 degree line.

For the soldier in the way, I stand one at z = 9 and the intended target at z = 11, both on the muzzle's line. The bullet descends from height 2 towards the target's centre, and by z = 9 it should be well inside the front soldier's capsule, which reaches up to 1.8. The front soldier must lose 7 and the one behind must keep all 1000. This shows that the shot harms whoever it meets, and that one bullet does not go on to a second soldier.

For the blast I use a radius of 3 and three soldiers with 1000 health each. The target stands at x = 0, a neighbour at x = 1.5 and a third at x = 12, all at z = 6. The bullet stops a little before z = 6, so the neighbour is roughly 2 units away at most and the third is about 12 away. Both distances are far from 3, so the outcome does not depend on whether the weapon measures to a body's centre, its feet or its surface. The neighbour must die and the third must keep his full health.

The next-bullet case guards against a pooled bullet keeping the state of its last flight. I fire one bullet into the ground, wait until it is gone, and fire again. The new bullet must show its body, and its hit effect must be in the same state as at the first launch. I compare the two launches instead of asserting that the effect starts off, because that starting state belongs to the template. I also check that it starts within 0.2 of z = 1, since the spent one ended a little beyond z = 3.

That case uses the registry entry as its target for another reason. It runs for more than two seconds, long enough for a weapon with a claimed target to start firing by itself. The case that uses up 500 moves already runs longer with a similar entry and finds no extra bullet, so the count of one stays reliable. The new cases with soldiers run for 0.6 s at most after the launch, which should end before the first aim check.

I leave building fragments out, because a fragment needs its own set-up and says little about the rifle itself. The game code stays as it is, since the new expectations follow from behaviour the weapon already declares. The two descriptive comments that cover the file's scope and the fixture's choices need to mention the ground, the first soldier met and the damage, so that they stay accurate.

@@ -1,5 +1,6 @@
-// The rifle: bullets in timed steps that make at most 500 moves, hits with the blast rule, and
-// the ultimate's hand-over to the heavy rifle it carries switched off.
+// The rifle: bullets in timed steps that make at most 500 moves and stop at the first soldier or
+// below the ground, hits with the blast rule, and the ultimate's hand-over to the heavy rifle it
+// carries switched off.
 #include "WeaponKindWorld.h"
 #include "game/core/EventChannels.h"
 #include "game/mecha/MechaNames.h"
@@ -22,19 +23,30 @@
     void Launch(const std::shared_ptr<game::EnemyState>& at) { StartRoutine(BulletFlightPath(at)); }
 };
 
-// Offers two kinds of rifle: one assembled from a record with a chosen speed and blast radius, and
-// the authored template with its heavy rifle inside.
+// Offers two kinds of rifle: one assembled from a record with a chosen speed, blast radius and
+// damage, and the authored template with its heavy rifle inside.
 struct RifleTest : KindWorld {
-    Rifle& MakeRifle(float speed = 10.0f, float damageRadius = 0.0f) {
+    Rifle& MakeRifle(float speed = 10.0f, float damageRadius = 0.0f, int damage = 10) {
         game::WeaponDataBase d = Record();
-        // Speed and radius go into the record before InitAtStart, which sets the weapon up from
-        // it. A radius of zero, the default, gives plain hits without a blast.
+        // Speed, radius and damage go into the record before InitAtStart, which sets the weapon up
+        // from it. A radius of zero, the default, gives plain hits without a blast.
         d.InitialBulletSpeed = speed;
         d.InitialDamageRadius = damageRadius;
+        d.InitialDamage = damage;
         Rifle& r = MakeWeapon<Rifle>(d, game::MechaNames::RifleBulletTemplate);
         r.WeaponType = game::PlayerWeaponType::Rifle;
         r.InitAtStart();
         return r;
+    }
+
+    // Whether a bullet looks spent: its body off and its hit effect on. A failure names the part
+    // that is wrong.
+    static ::testing::AssertionResult HitShown(vk::GameObject& bullet) {
+        if (ChildOn(bullet, ModelName::PBulletSelf))
+            return ::testing::AssertionFailure() << "the bullet's body is still on";
+        if (!ChildOn(bullet, ModelName::PBulletFX_Hit))
+            return ::testing::AssertionFailure() << "the bullet's hit effect is off";
+        return ::testing::AssertionSuccess();
     }
 
     // The authored rifle, following a mount point at the origin.
@@ -66,8 +78,7 @@
     Run(9.96f);   // one step a frame at 50 frames a second
     EXPECT_TRUE(ChildOn(bullet, ModelName::PBulletSelf));
     Run(0.06f);
-    EXPECT_FALSE(ChildOn(bullet, ModelName::PBulletSelf));
-    EXPECT_TRUE(ChildOn(bullet, ModelName::PBulletFX_Hit));
+    EXPECT_TRUE(HitShown(bullet));
     // The bullet leaves from z = 1 and makes 500 moves of 10 x 0.02 = 0.2, so it ends at 101. One
     // move too many or too few would miss by 0.2, far outside the tolerance.
     EXPECT_NEAR(bullet.transform().Position().z, 1.0f + 500.0f * 10.0f * 0.02f, 1e-2f);
@@ -77,6 +88,51 @@
     EXPECT_TRUE(Bullets().empty());
 }
 
+TEST_F(RifleTest, BulletThatGoesBelowTheGroundStopsThereWithItsHitShown) {
+    Rifle& rifle = MakeRifle(10.0f);
+    engine.Frame(0.02f);
+    // The entry has no body to hit. Its centre lies 4 below the muzzle and 4 ahead of it, so the
+    // bullet comes down at 45 degrees and sinks 0.14 with each move of 0.2.
+    rifle.Launch(AddEnemy(5.0f, {0.0f, -2.0f, 5.0f}));
+    ASSERT_EQ(Bullets().size(), 1u);
+    vk::GameObject& bullet = *Bullets()[0];
+    EXPECT_TRUE(ChildOn(bullet, ModelName::PBulletSelf));
+
+    // From a height of 2 the 16th move passes the ground height. 25 frames are enough for that and
+    // far too few for the bullet to run out of moves.
+    Run(0.5f);
+    EXPECT_TRUE(HitShown(bullet));
+    // The tolerance leaves room for one move and for the half unit tested ahead. A bullet that
+    // flew on would be at -1.5 by now.
+    const glm::vec3 end = bullet.transform().Position();
+    EXPECT_NEAR(end.y, ModelGamePlay::GroundPosY, 0.6f);
+    // It kept to its line: as far ahead of the muzzle as below it.
+    EXPECT_NEAR(end.z - 1.0f, 2.0f - end.y, 1e-2f);
+}
+
+TEST_F(RifleTest, BulletFiredAfterASpentOneStartsAfreshAtTheMuzzle) {
+    Rifle& rifle = MakeRifle(10.0f);
+    engine.Frame(0.02f);
+    const auto below = AddEnemy(5.0f, {0.0f, -2.0f, 5.0f});
+    rifle.Launch(below);
+    ASSERT_EQ(Bullets().size(), 1u);
+    const bool effectAtLaunch = ChildOn(*Bullets()[0], ModelName::PBulletFX_Hit);
+    Run(0.5f);
+    ASSERT_EQ(Bullets().size(), 1u);
+    EXPECT_TRUE(HitShown(*Bullets()[0]));
+    Run(2.1f);
+    ASSERT_TRUE(Bullets().empty());
+
+    // The pool may hand out the spent bullet again; nothing of its last flight may show.
+    rifle.Launch(below);
+    ASSERT_EQ(Bullets().size(), 1u);
+    vk::GameObject& next = *Bullets()[0];
+    EXPECT_TRUE(ChildOn(next, ModelName::PBulletSelf));
+    EXPECT_EQ(ChildOn(next, ModelName::PBulletFX_Hit), effectAtLaunch);
+    // The first bullet ended beyond z = 3.
+    EXPECT_NEAR(next.transform().Position().z, 1.0f, 0.2f);
+}
+
 TEST_F(RifleTest, HitWithABlastRadiusKillsTheSoldierWhateverItsHealth) {
     game::EnemyManagerBaseHuman& soldier = Soldier({0.0f, 0.0f, 6.0f}, 1000);
     // With a blast radius above zero the hit kills outright: 1000 health goes in one hit, although
@@ -88,7 +144,7 @@
     Run(0.3f);
     EXPECT_TRUE(soldier.IsDead());
     ASSERT_EQ(Bullets().size(), 1u);
-    EXPECT_TRUE(ChildOn(*Bullets()[0], ModelName::PBulletFX_Hit));
+    EXPECT_TRUE(HitShown(*Bullets()[0]));
 }
 
 TEST_F(RifleTest, FastBulletTestsItsWholeStepAndCannotStepOverTheSoldier) {
@@ -99,8 +155,42 @@
     engine.Frame(0.02f);
     rifle.Launch(soldier.state);
     Run(0.2f);
+    ASSERT_EQ(Bullets().size(), 1u);
+    EXPECT_TRUE(HitShown(*Bullets()[0]));
     // One plain hit of 10 takes 25 down to 15. A second hit by the same bullet would leave 5.
     EXPECT_EQ(soldier.state->Health(), 15);
+}
+
+TEST_F(RifleTest, BlastKillsTheNeighbourAndSparesTheSoldierOutsideItsRadius) {
+    // The bullet meets the first soldier only. The second stands well inside the radius of 3 and
+    // the third far outside it, so the exact point of the hit does not matter.
+    game::EnemyManagerBaseHuman& struck = Soldier({0.0f, 0.0f, 6.0f}, 1000);
+    game::EnemyManagerBaseHuman& neighbour = Soldier({1.5f, 0.0f, 6.0f}, 1000);
+    game::EnemyManagerBaseHuman& outside = Soldier({12.0f, 0.0f, 6.0f}, 1000);
+    Rifle& rifle = MakeRifle(20.0f, 3.0f);
+    engine.Frame(0.02f);
+    rifle.Launch(struck.state);
+    Run(0.3f);
+    EXPECT_TRUE(struck.IsDead());
+    EXPECT_TRUE(neighbour.IsDead());
+    EXPECT_FALSE(outside.IsDead());
+    EXPECT_EQ(outside.state->Health(), 1000);
+}
+
+TEST_F(RifleTest, SoldierInTheLineOfFireTakesTheHitMeantForTheOneBehind) {
+    game::EnemyManagerBaseHuman& front = Soldier({0.0f, 0.0f, 9.0f}, 1000);
+    game::EnemyManagerBaseHuman& behind = Soldier({0.0f, 0.0f, 11.0f}, 1000);
+    // A damage of 7 differs from the record's 10, so the loss can only come from this rifle's
+    // setting.
+    Rifle& rifle = MakeRifle(20.0f, 0.0f, 7);
+    engine.Frame(0.02f);
+    rifle.Launch(behind.state);
+    // Time for 12 units, enough to reach the soldier behind if nothing stopped the bullet.
+    Run(0.6f);
+    EXPECT_EQ(front.state->Health(), 1000 - 7);
+    EXPECT_EQ(behind.state->Health(), 1000);
+    ASSERT_EQ(Bullets().size(), 1u);
+    EXPECT_TRUE(HitShown(*Bullets()[0]));
 }
 
 TEST_F(RifleTest, AuthoredRifleCarriesItsHeavyRifleSwitchedOff) {
